The TGA fuzzing harness drops inputs whose image type is not taken when their header describes a large image, though no pixel buffer is needed for them. It also never checks that the "type not taken" outcome matches the header's type. Both should be covered, so that a mistake in the type rule is caught.

The size limit in LLVMFuzzerTestOneInput exists because large pixel buffers make the fuzzer slow, but it only asks whether layoutTga plans more than 1 << 20 bytes. It does not look at imageType. readTga is documented as applying the type rule before the layout and the buffer, so an image of a type other than 2 or 3 should never reach an allocation, and skipping it saves nothing. Meanwhile checkDecoded, for a result that is not an image, only requires that no image is present and that a failure text exists exactly when the kind is failure. An unjustified typeNotTaken result satisfies both conditions.

Take a header with type 10, 1024 by 1024 pixels and depth 24. layoutTga probably plans 3,145,728 bytes for it whatever the type, which is above 1,048,576, so today the harness returns 0 before decodeTga runs. With the limit applied only to taken types, that input is decoded and must come back as typeNotTaken. Now take type 2, 1 by 1 at depth 24. If decodeTga wrongly answered typeNotTaken with an empty failure, the present checks would accept it. Comparing the kind with isTakenImageType makes the harness abort.

I state the check as an equivalence, because each direction catches a different mistake: a taken type turned away, or another type decoded or reported as a failure. It belongs before the branch on the kind, so that it applies to images and failures as well. Using isTakenImageType keeps the harness on the declared rule instead of repeating the numbers 2 and 3. Raising the limit instead would slow down the taken types and still lose larger headers of the other types.

Short input needs no special case: parseTgaHeader reads missing bytes as zero, so an empty file has type 0 and must give typeNotTaken. Taken types keep the same limit, so large buffers are still avoided. The inputs worth having in a corpus are an untaken type with large dimensions, an untaken type with an unsupported depth, and a header cut off before the type byte.

@@ -19,10 +19,13 @@
         std::abort();
 }
 
-// The decoder's own rules: a failure says why; an image holds the bytes from offset 18 on, then
-// zeros.
+// The decoder's own rules: the image type alone decides whether the type is not taken, whatever
+// the rest of the header says; a failure says why; an image holds the bytes from offset 18 on,
+// then zeros.
 void checkDecoded(std::span<const std::uint8_t> file, const TgaReadResult& read) {
     const TgaHeader header = parseTgaHeader(file);
+    const bool typeTaken = isTakenImageType(header.imageType);
+    check((read.kind == TgaReadResult::Kind::typeNotTaken) == !typeTaken);
     if (read.kind != TgaReadResult::Kind::image) {
         check(!read.image);
         check((read.kind == TgaReadResult::Kind::failure) == !read.failure.empty());
@@ -100,9 +103,13 @@
     const Entry entry = static_cast<Entry>(data[0] % 4);
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     // Buffers of hundreds of megabytes are valid but make a slow fuzzer; their rule is the same.
-    const TgaLayoutResult planned = layoutTga(parseTgaHeader(file));
-    if (planned.layout && planned.layout->byteCount > (1 << 20))
-        return 0;
+    // An image of a type that is not taken gets no buffer, so its size is no reason to skip it.
+    const TgaHeader header = parseTgaHeader(file);
+    if (isTakenImageType(header.imageType)) {
+        const TgaLayoutResult planned = layoutTga(header);
+        if (planned.layout && planned.layout->byteCount > (1 << 20))
+            return 0;
+    }
     const TgaReadResult decoded = decodeTga(file);
     checkDecoded(file, decoded);
     checkFileRead(entry, file, decoded);
